The keyboard tests wait in steps measured from wherever the previous wait ended, while the deadlines they probe are measured from the tap that popped a key. A reader has to add up 1.2, 0.1, 1.05, 4.7 and 0.3 to see where a check falls, and comments carry those sums by hand. Changing one wait silently moves the later stops of that test. Please make the waits in the three tests state their time after that tap, so each can be compared directly with its deadline. The checks and the spans the engine runs for must stay the same.

The deadlines in these tests are all counted from a tap: the 1.25 second pause, the first play between 1.2 and 1.3 seconds, and the second play between 7.2 and 7.3. The tests wait through the fixture's Run, which passes a span to engine->RunFor and knows nothing about earlier spans. Each test therefore writes the distance from its previous stop, and the comments do the addition: one explains that 0.5 and 0.8 make 1.3, and another lists the stops 2.35, 7.05 and 7.35.

That arrangement is awkward to maintain because the same timeline exists twice, once as increments in code and once as totals in comments. If someone shortens the first wait of the shown-object test from 1.2 to 1.15, each later stop moves 0.05 seconds earlier. The last one lands nominally at 7.3, on the edge of the window it is supposed to be past, and the comment still says 7.35. With waits written as moments after the tap, that change affects only the stop being changed, and the comment no longer needs to list the totals.

I want the fixture to remember the nominal time since the relevant tap and to run only the remaining distance to a requested moment. Run stays as the primitive underneath, and SetUp keeps using it for the 0.1 second settling run, which belongs to no tap. Deriving the waits from kArriveSeconds and kGapSeconds is another option the handler's header suggests, but then a changed delay would move the tests along with it. The literal times are what pin the delays down, so they stay literal.

The delicate question is which tap restarts the time. The first test taps key 1 after 0.5 seconds, inside the pause, and expects that tap to be ignored; the 1.3 that follows is still counted from key 0. Restarting on each Tap call would turn the 0.8 second wait into 1.3 seconds and weaken the check on when the pause ends. Comparing popCount before and after the press and release settles this: an ignored tap leaves the count at 1 and the time at 0.5, while a tap that pops a key changes the count and sets the time to 0. For the eighth key the count is 7 beforehand, and it probably becomes 8 or is already back at 0, both of which differ from 7.

Press and Release each step the engine by one frame. Today the two frames of the ignored tap are not part of the 1.3 in the comment, and I leave them uncounted so that the wait after it remains 0.8. A comment should say so, because the real clock is then slightly ahead of the nominal moment.

Rounding matters as well, since RunFor steps until the clock has advanced far enough and a slightly different span could cost or save a frame. Subtracting floats gives 1.3f - 1.2f as about 0.0999999, which is not 0.1f. If the moments are doubles and only the difference is converted, 1.3 - 1.2 rounds to exactly 0.1f. The same holds for 2.35 - 1.3 and 1.05f, for 7.05 - 2.35 and 4.7f, for 7.35 - 7.05 and 0.3f, and for 1.3 - 0.5 and 0.8f. The engine therefore receives the same spans and step sizes as now.

In the reset test, each of the eight taps is meant to pop a key, so each wait starts from 0 and asks for 1.3, which converts to the present 1.3f with the 0.05 step. The wait after the eighth key still has to cover the squeeze and the reset, so the existing comment there remains true.

No new case is needed, because the existing expectations already pin down the behaviour on either side of each deadline, and I keep them in their order. The header comment does need an update: it speaks of chosen spans, and it should now say that the tests run to moments and what those moments are counted from.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard of popping keys: the pause between accepted taps, the reset after the last
  * key and the timing of the object a key brings up. Tests tap keys at their world positions and
- * then run the engine for chosen spans that fall just before or just after a deadline. A change to
- * the game's delays therefore means changing these spans as well.
+ * then run the engine to chosen moments that fall just before or just after a deadline, counted in
+ * seconds from the last tap that popped a key. A change to the game's delays therefore means
+ * changing these moments as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
         ASSERT_NE(game, nullptr);
         Run(0.1f);
     }
+    // Seconds run since the last tap that popped a key. A double, so that the span between two
+    // moments rounds to the float one would write for it: 1.3 - 1.2 runs for 0.1f.
+    double sinceTap = 0;
     void Run(float s, float step = apptest::kFrame) { engine->RunFor(s, step); }
+    // Runs on until `moment` seconds after the last tap that popped a key.
+    void RunTo(double moment, float step = apptest::kFrame) {
+        Run(static_cast<float>(moment - sinceTap), step);
+        sinceTap = moment;
+    }
+    // A tap that pops no key leaves the time as it is, and its own two frames are not counted.
     void Tap(int i) {
+        const int popped = game->popCount();
         engine::Vec3 p = game->keys[static_cast<size_t>(i)]->transform()->position();
         Press(p);
         Release(p);
+        if (game->popCount() != popped) sinceTap = 0;
     }
     // A key counts as up only if it can be tapped and also shows its unpopped sprite, so a
     // half-finished reset is noticed.
@@ -50,12 +62,11 @@
     Tap(0);
     EXPECT_FALSE(Up(0));
     EXPECT_FALSE(game->acceptingTaps());
-    Run(0.5f);
+    RunTo(0.5);
     Tap(1);
     EXPECT_TRUE(Up(1));
     EXPECT_EQ(game->popCount(), 1);
-    // Together with the 0.5 seconds above this makes 1.3, just past the 1.25 second pause.
-    Run(0.8f);
+    RunTo(1.3); // just past the 1.25 second pause
     EXPECT_TRUE(game->acceptingTaps());
     Tap(0); // a popped key stays down until the reset
     EXPECT_EQ(game->popCount(), 1);
@@ -71,7 +82,7 @@
         Tap(i);
         // Each wait outlasts the pause, so the next tap is accepted. After the eighth key the same
         // wait has to cover the squeeze and the reset.
-        Run(1.3f, 0.05f);
+        RunTo(1.3, 0.05f);
     }
     for (int i = 0; i < n; ++i) EXPECT_TRUE(Up(i)) << i;
     EXPECT_EQ(game->popCount(), 0);
@@ -80,20 +91,19 @@
 
 TEST_F(PopItKeyboardTest, TheShownObjectSoundsAndPlaysOnArrivalThenIdlesAndAgainEverySixSeconds) {
     Tap(2);
-    Run(1.2f);
+    RunTo(1.2);
     ASSERT_NE(game->shownObject(), nullptr);
     EXPECT_EQ(game->loopsPlayed(), 0);
     // The first play falls between 1.2 and 1.3 seconds after the tap, so the second is due between
-    // 7.2 and 7.3. The later runs stop at 2.35, 7.05 and 7.35 seconds, which puts the last two on
-    // either side of it.
-    Run(0.1f);
+    // 7.2 and 7.3. The last two stops lie on either side of it.
+    RunTo(1.3);
     EXPECT_EQ(game->loopsPlayed(), 1);
     EXPECT_EQ(StateOf(game->shownObject()), PopItSoundGameHandler::AnimStateHash);
-    Run(1.05f);
+    RunTo(2.35);
     EXPECT_EQ(StateOf(game->shownObject()), PopItSoundGameHandler::IdleStateHash);
-    Run(4.7f, 0.05f);
+    RunTo(7.05, 0.05f);
     EXPECT_EQ(game->loopsPlayed(), 1);
-    Run(0.3f, 0.05f); // six seconds after the first
+    RunTo(7.35, 0.05f); // six seconds after the first
     EXPECT_EQ(game->loopsPlayed(), 2);
     EXPECT_EQ(StateOf(game->shownObject()), PopItSoundGameHandler::AnimStateHash);
 }
